When a grid's saved column layout cannot be restored, the error only says that some value is not a valid integer. It names neither the ini section nor the column, and it says the same for a missing entry, a position outside the grid or a negative width. Saving has a related gap: the old section is erased first, so a write that fails part way loses the previous layout. Restore errors should say where the problem is and what is wrong. A failed save should name the section and try to keep the earlier layout.

I start with `restoreLayout`, because its message is the weakest part. The loop reads one entry per column and splits it at the comma. It then folds every possible fault into one condition: a failed conversion, a position below 0, a position of `n` or more, or a negative width. They all end in the same `ConvertError`, whose only variable part is the raw entry text.

That sentence is often untrue. Take a grid of three columns whose entry for `uprawa` in section `DBGrid_pn` reads "5,120". Both halves convert without trouble, but 5 is not below `n`, which is 3. The present code therefore reports „Wartość „5,120” nie jest poprawną liczbą całkowitą.”, although 5 and 120 are perfectly good integers. The reader learns nothing about the range, the column or the section.

A missing entry is worse. The text is empty, the split gives a single part, both flags stay false, and the message quotes an empty value. Someone who sees it cannot tell whether a layout was never saved under that section or whether one column was added to the grid after the last save. Those two situations call for different responses, so I want them told apart.

`saveLayout` has a different weakness. It erases the section and then writes the columns one at a time. If the third of five writes throws, the section holds two new entries, and the layout that was there before is gone. A later restore then stops at the third column. So one failure while saving turns into a second, confusing failure while restoring, possibly in another session.

For restoring, I move the checks on one entry into a file-local `parseLayoutEntry`, which takes the section, the field, the entry text and the column count. It tests one fault at a time and throws at the first it finds. A small lambda puts the same prefix before every reason, so each message from it names the section and the column. For "5,120" in the example above, the result is „Układ kolumn w sekcji „DBGrid_pn”, kolumna „uprawa”: pozycja 5 jest spoza zakresu od 0 do 2.”

The set of accepted entries must not move, because stored layouts depend on it. The new checks require exactly two parts, trim each part before `toInt`, demand a position from 0 to `count - 1`, and refuse a width below 0. That is the old condition taken apart. The exception type also stays `ConvertError`, which matters because the grid's tests expect that type when a layout is restored from a section that does not suit the grid. Only the wording changes for a caller.

I keep the existing sentence about an invalid integer for the one case where it is true, namely a half that does not convert. It now quotes only the offending half. An entry "2,abc" currently gives a message about „2,abc”, while the new one says that „abc” is not a valid integer. An entry with the wrong number of parts, such as "120", gets its own reason, which states the expected form.

Before parsing, `restoreLayout` gathers the entries for all columns through `layoutEntries`. If every one is empty, it reports that the section holds no layout for this grid's columns, instead of blaming the first column. One trap here is that `std::all_of` returns true for an empty list. At present a grid without columns passes through the loop and throws nothing, so the check also requires `n > 0` to keep that behaviour.

I considered collecting every bad entry into one long message. The loop today stops at the first bad one, and one named column is enough to find the problem in the ini file. A list would also be awkward to read in an error box. I also considered refusing two columns with the same position, but the existing comment says that the stable sort deliberately keeps model order for equal positions. Such layouts are accepted now, and I leave them accepted.

The guarantee that a bad entry leaves the grid untouched also has to hold. All entries are parsed into `saved` before the first `setColumnWidth` or `moveSection` call, so an exception still comes before any visible change. The parsed pair lives in a small `ColumnLayout` struct, which replaces the two parallel vectors. The sort and the width loop then read `position` and `width` from it, with the same comparisons as before.

For saving, I read the section's present entries before erasing it. If a write fails after the erase has succeeded, `putBackLayout` erases the partial result and writes the earlier non-empty entries again. The second erase is needed: when there was no earlier layout, simply rewriting old values would leave the two new entries behind. If the first erase itself fails, I put nothing back, because a second erase that happened to succeed could destroy a section that is probably still intact.

Putting the layout back can fail too, for instance when the disk is full, so this is only a best attempt. A failure there is swallowed on purpose, because the error that stopped the save is the one worth reporting. The entries put back are also only those of the grid's current columns. Entries for fields that the grid no longer has are not recovered, but a successful save drops them anyway. I considered writing first and erasing afterwards, but the erase works on the whole section, so it would take the new entries with it.

The error from a failed save is then thrown again as an `Error` that names the section and carries the original message. The helpers probably throw plain `Error`, so a caller that catches that type should notice only the longer text; whether any caller depends on a more specific type still has to be checked. For both composed messages I use the form of `arg` that takes several strings at once, so a percent sign inside a section name, a field or a reason is not mistaken for a placeholder.

A test should pin down the restore messages for a wholly absent section, one missing column, a half that is not a number, a position equal to the column count and a negative width. Each case should also confirm that the order and widths have not moved. A valid save and restore should still round-trip, and equal positions should still be accepted. The save failure is harder to provoke, since it needs a write that fails after a successful erase. If the settings file can be made to refuse writes at that moment, the test should check that the section name appears in the message. The return of the old entries can only be checked if writing works again by then.

@@ -4,7 +4,8 @@
  * the dataset. syncCurrentFromDataset() and onCurrentChanged() then keep the view's current row
  * and the dataset's record in step both ways, with m_syncing stopping each from feeding the other.
  * The grid also shows and toggles sort markers, copies and pastes tab-separated text, and saves
- * column order and widths to ini sections.
+ * column order and widths to ini sections. Errors of the layout name the section, and the column
+ * when a single entry is at fault.
  */
 #include "DBGrid.h"
 
@@ -499,6 +500,67 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// One column's saved entry.
+struct ColumnLayout
+{
+    int position = 0;
+    int width = 0;
+};
+
+// The section's entries for the model's columns, in model order; empty where there is none.
+QStringList layoutEntries(const QString &section, const DatasetModel &model)
+{
+    QStringList entries;
+    for (int c = 0; c < model.columnCount(); ++c)
+        entries << ReadIni(section, model.column(c).field);
+    return entries;
+}
+
+// Replaces a partly written section with the entries it had before.
+void putBackLayout(const QString &section, const DatasetModel &model, const QStringList &entries)
+{
+    try {
+        EraseIniSection(section);
+        for (int c = 0; c < entries.size(); ++c)
+            if (!entries[c].isEmpty())
+                WriteIni(section, model.column(c).field, entries[c]);
+    } catch (const std::exception &) {
+        // The error that stopped the save is the one to report, so this one is dropped.
+    }
+}
+
+// Reads "visual position,width" for a grid of `count` columns. Throws ConvertError naming the
+// section, the column and what is wrong with the entry.
+ColumnLayout parseLayoutEntry(const QString &section, const QString &field, const QString &entry, int count)
+{
+    const auto refusal = [&](const QString &reason) {
+        return ConvertError(QStringLiteral("Układ kolumn w sekcji \u201E%1\u201D, kolumna \u201E%2\u201D: %3")
+                                .arg(section, field, reason));
+    };
+    if (entry.isEmpty())
+        throw refusal(QStringLiteral("brak zapisanej pozycji i szerokości."));
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        throw refusal(QStringLiteral("wpis \u201E%1\u201D nie ma postaci \u201Epozycja,szerokość\u201D.").arg(entry));
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        numbers[i] = part.toInt(&ok);
+        if (!ok)
+            throw refusal(QStringLiteral("wartość \u201E%1\u201D nie jest poprawną liczbą całkowitą.").arg(part));
+    }
+    if (numbers[0] < 0 || numbers[0] >= count)
+        throw refusal(QStringLiteral("pozycja %1 jest spoza zakresu od 0 do %2.").arg(numbers[0]).arg(count - 1));
+    if (numbers[1] < 0)
+        throw refusal(QStringLiteral("szerokość %1 jest ujemna.").arg(numbers[1]));
+    return {numbers[0], numbers[1]};
+}
+
+} // namespace
+
 QString DBGrid::sectionName(const QString &section) const { return section.isEmpty() ? objectName() : section; }
 
 void DBGrid::saveLayout(const QString &section) const
@@ -506,14 +568,25 @@
     if (!m_model)
         return;
     const QString name = sectionName(section);
-    // Erasing the section first removes entries for fields the grid no longer has.
-    EraseIniSection(name);
+    // Kept for a save that fails part way: a section with only some of the columns cannot be
+    // restored.
+    const QStringList previous = layoutEntries(name, *m_model);
     const QHeaderView *h = m_view->horizontalHeader();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        // A hidden section has zero size, so the column's configured width is saved for it. An
-        // entry reads "visual position,width", for example "2,120".
-        const int width = h->isSectionHidden(c) ? m_model->column(c).width : h->sectionSize(c);
-        WriteIni(name, m_model->column(c).field, QStringLiteral("%1,%2").arg(h->visualIndex(c)).arg(width));
+    bool erased = false;
+    try {
+        // Erasing the section first removes entries for fields the grid no longer has.
+        EraseIniSection(name);
+        erased = true;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // A hidden section has zero size, so the column's configured width is saved for it. An
+            // entry reads "visual position,width", for example "2,120".
+            const int width = h->isSectionHidden(c) ? m_model->column(c).width : h->sectionSize(c);
+            WriteIni(name, m_model->column(c).field, QStringLiteral("%1,%2").arg(h->visualIndex(c)).arg(width));
+        }
+    } catch (const Error &e) {
+        if (erased)
+            putBackLayout(name, *m_model, previous);
+        throw Error(QStringLiteral("Nie udało się zapisać układu kolumn w sekcji \u201E%1\u201D: %2").arg(name, e.message()));
     }
 }
 
@@ -523,30 +596,26 @@
         return;
     const QString name = sectionName(section);
     const int n = m_model->columnCount();
-    QVector<int> position(n), width(n);
+    const QStringList entries = layoutEntries(name, *m_model);
+    // A section without any of the columns is reported as such, not as a fault of the first column.
+    // A grid with no columns has nothing to restore and passes.
+    if (n > 0 && std::all_of(entries.begin(), entries.end(), [](const QString &entry) { return entry.isEmpty(); }))
+        throw ConvertError(QStringLiteral("W sekcji \u201E%1\u201D nie ma zapisanego układu kolumn tej tabeli.").arg(name));
     // Every entry is checked before anything changes, so a bad one throws ConvertError and leaves
     // the layout as it was. A position must lie in 0 to n-1 and a width must not be negative.
-    for (int c = 0; c < n; ++c) {
-        const QString text = ReadIni(name, m_model->column(c).field);
-        const QStringList parts = text.split(QLatin1Char(','));
-        bool ok1 = false, ok2 = false;
-        if (parts.size() == 2) {
-            position[c] = parts[0].trimmed().toInt(&ok1);
-            width[c] = parts[1].trimmed().toInt(&ok2);
-        }
-        if (!ok1 || !ok2 || position[c] < 0 || position[c] >= n || width[c] < 0)
-            throw ConvertError(QStringLiteral("Wartość \u201E%1\u201D nie jest poprawną liczbą całkowitą.").arg(text));
-    }
+    QVector<ColumnLayout> saved(n);
+    for (int c = 0; c < n; ++c)
+        saved[c] = parseLayoutEntry(name, m_model->column(c).field, entries[c], n);
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Columns are sorted by their saved position; the stable sort keeps model order for equal
     // positions. Example: n = 3 and positions {2, 0, 1} give the order {1, 2, 0}.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position[a] < position[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return saved[a].position < saved[b].position; });
     QHeaderView *h = m_view->horizontalHeader();
     // A saved width of 0, or a hidden column, keeps the current width.
     for (int c = 0; c < n; ++c)
-        if (width[c] > 0 && !h->isSectionHidden(c))
-            m_view->setColumnWidth(c, width[c]);
+        if (saved[c].width > 0 && !h->isSectionHidden(c))
+            m_view->setColumnWidth(c, saved[c].width);
     // Each column is moved into its target slot from left to right, and later moves never disturb
     // slots already filled.
     for (int v = 0; v < n; ++v) {
